Starting traffic for a track trusts whatever an earlier start left behind. If the previous track was never dropped, the old spawner stays tied to its old lane network, even when the new track has no network. If the first start found no vehicle group, the spawner stays empty for the whole track, although a later start could fill it. If the spawner vanished without a drop, its cars stay on the road beside the new ones. A start should replace such leftovers so that the track gets its own working traffic. Repeating a start that already works must keep its spawner and cars.

GetTrafficManager looks up the object tagged for the lane network, takes its TSMainManager and, in career mode, passes it to StartSpawner. StartSpawner then decides whether to build a spawner from one fact only, namely whether _trafficSpawnerActual is empty. When the reference is set, the creation block is skipped and the existing spawner is taken as good. That is right when the spawner was built for this network and was given its vehicles, but nothing checks either condition.

The first gap is a missing drop between two tracks. The comment above DensityFromSettings says that a drop must come between them, and RouteSceneController does call DropTrafficManager. The rule is only a convention, though, and breaking it fails silently. Suppose track A's spawner is alive and GetTrafficManager finds track B's manager. Today the reference is set, the block is skipped, and spawner->manager still refers to A's network, or to nothing if A's scene has been unloaded. Track B gets no traffic of its own.

The same gap exists when the new track has no network. The present code returns at the null check on manager and never looks at the spawner, so A's spawner and its cars simply stay. A track without lanes should not inherit another track's traffic, so this case belongs to the same check.

The second gap is a start that comes too early. Without a current track, a database or a matching group, StartSpawner still creates the spawner object, but leaves it without vehicles and without initialising it. If the group can be found on a second call, the set reference skips the block again. The spawner therefore stays empty until someone drops it, and only the automation is restarted on a spawner that has nothing to place.

The third gap is the reverse: the reference is empty but the cars are still there. The spawner is created under the main camera, while the cars sit in a container of their own. If the camera is destroyed, the spawner goes with it and the container survives. The next start builds a second spawner with a second pool, and the old cars remain with nothing to recycle them.

For a foreign network I put the check in GetTrafficManager, right after the lookup and before the null return. There it covers a different manager, a manager that no longer exists and a track with no manager. It also runs before the career mode test, so a leftover spawner goes in the other modes too. DropTrafficManager already does the whole removal, including switching off the old network, so I call it instead of repeating its steps. The network just found is by definition a different one, so it is not switched off by that call.

The empty spawner cannot go through DropTrafficManager, because its manager is the very network the track is using and the drop would deactivate it. So StartSpawner destroys only that spawner object, clears the reference and falls through to the normal creation block. The unspawner does not depend on the vehicle group, so it stays as it is.

Filling the existing empty spawner looks simpler, but it would lose a signal. TSTrafficSpawner raises TrafficSpawnerInitialized when a spawner that has a container starts, and Start runs once. An empty spawner that started in an earlier frame has already passed that point, so listeners would never hear about cars added to it later. A new object goes through Start with its container in place.

I replace the empty spawner only when there is something to gain: it is not initialised, its vehicle list is empty, and the current group has at least one vehicle. If the group is still missing, or has no vehicles, the existing spawner is kept and the call behaves as it does now. A spawner whose list was filled is not rebuilt either, even if some entries have no template, because a retry with the same data would give the same result.

This means the group has to be known before the creation decision, so the lookup moves to the top of StartSpawner. I put it in a small file-local function with the same conditions as today: route controller, current track, game controller, database. The header stays untouched, since the new helpers need nothing private from the class.

For orphaned cars, the creation block first looks for a container by StringManager::GOTrafficCarsContainer. Destroy takes effect only at the end of the frame, so until then the old container would share its name with the new one, and the old cars' colliders could block spawn points. Deactivating it first solves both, because Find returns only active objects. This also helps when a foreign spawner has just been dropped in the same call: its container is already queued for destruction, and a second Destroy is harmless.

Take two calls as examples. In the first, the spawner holds network A and the lookup returns network B in career mode. Today Spawner() returns the same object with manager A; with the change, A's object is inactive and Spawner() returns a new one with manager B. In the second, the network is the same, the vehicle list has size 0, and the group now has 3 entries. Today the list stays at 0; with the change a new spawner gets 3 entries and is initialised.

The ordinary repeat must not change. With the same manager and a filled vehicle list, neither condition holds, so both objects stay and only the automation restarts. The normal order of a drop followed by a start also gives the same outcome, because the reference is empty and the container search finds nothing, or finds a container that is already due for destruction. When traffic is disabled, GetTrafficManager still returns before any of this.

Tests should pin down these cases: a start on a second network without a drop, a start after the old network is destroyed, a start on a track without a network, and a second start once the group exists. Another should destroy the spawner's object directly, start again and check after the frame that only one container is left. A plain repeated start should assert that Spawner(), Unspawner() and the pool are the same objects as before. The class comment also has to change, because it currently says that a drop must come between two tracks.

@@ -20,12 +20,53 @@
 #include "game/route/RouteSceneController.hpp"
 #include "game/traffic/ZORVEKPlayerFinder.hpp"
 
+namespace {
+
+// The vehicle group of the track the route is on, or null without a route, a current track, a
+// database or a matching group.
+VehicleGroup* CurrentVehicleGroup(const RouteSceneController* route) {
+    const auto track = route != nullptr ? route->CurrentScene() : nullptr;
+    GameController* gc = GameController::Instance();
+    if (!track || gc == nullptr || gc->database == nullptr) return nullptr;
+    return gc->database->GetVehicleGroup(track->vehicleGroupId());
+}
+
+// True for a spawner that does not drive `network`, the one found for the track now. The
+// spawner's own network may have gone with its scene, which leaves its reference empty. A track
+// without a network (nullptr) has no use for any spawner.
+bool BelongsToOtherNetwork(const engine::TSTrafficSpawner& spawner, const engine::TSMainManager* network) {
+    return network == nullptr || spawner.manager.get() != network;
+}
+
+// True for a spawner that was made while no vehicle group could be found, when `group` could
+// fill it now. A spawner that was given its list is left alone, whatever templates it lacks:
+// the same list would only give the same result again.
+bool MissedItsVehicles(const engine::TSTrafficSpawner& spawner, const VehicleGroup* group) {
+    if (spawner.initialized() || !spawner.vehicles.empty()) return false;
+    return group != nullptr && !group->Vehicles.empty();
+}
+
+// Removes the cars of a spawner that is gone. The container is switched off first because it
+// exists until the end of the frame: searches by name pass over it at once, and its cars no
+// longer stand in the way of new ones.
+void RemoveLeftoverCars() {
+    engine::GameObject* cars = engine::GameObject::Find(StringManager::GOTrafficCarsContainer);
+    if (cars == nullptr) return;
+    cars->SetActive(false);
+    engine::Destroy(cars);
+}
+
+}  // namespace
+
 // Carries a track's traffic from start to removal. Awake takes the density from the settings and
 // the car numbers from the automater; GetTrafficManager later finds the track's network, has
 // StartSpawner build the spawner and unspawner in career mode, then runs the lights and licence
 // plate hooks. StartSpawner creates each object only while its reference is empty, and
-// DropTrafficManager empties both, so a drop must come between two tracks. Meanwhile Update passes
-// on density changes and the bus's transform, and OnCrane hands crane moves to the unspawner.
+// DropTrafficManager empties both. A drop normally comes between two tracks; where it did not,
+// GetTrafficManager drops the spawner of the other network itself. StartSpawner in turn replaces
+// a spawner that missed its vehicle group and removes cars that outlived their spawner. Meanwhile
+// Update passes on density changes and the bus's transform, and OnCrane hands crane moves to the
+// unspawner.
 TrafficDensity TrafficController::DensityFromSettings() {
     GameController* gc = GameController::Instance();
     if (gc == nullptr || gc->player == nullptr || !gc->player->settings) return TrafficDensity::High;
@@ -93,6 +134,12 @@
     if (!enabled()) return;  // traffic switched off
     engine::GameObject* tagged = engine::GameObject::FindWithTag(TagManager::TrafficManager);
     engine::TSMainManager* manager = tagged != nullptr ? tagged->GetComponent<engine::TSMainManager>() : nullptr;
+    // Traffic left from a track that was never dropped goes first, in every mode and also when
+    // this track has no network. The drop switches off the spawner's own network, which is not
+    // the one just found.
+    if (_trafficSpawnerActual && BelongsToOtherNetwork(*_trafficSpawnerActual.get(), manager)) {
+        DropTrafficManager();
+    }
     if (manager == nullptr) return;
     GameController* gc = GameController::Instance();
     // Only career mode gets a spawner. The finder and both hooks below run in every mode once the
@@ -108,9 +155,20 @@
 void TrafficController::StartSpawner(engine::TSMainManager& manager) {
     engine::Camera* camera = engine::Camera::main();
     engine::Transform* parent = camera != nullptr ? &camera->transform() : nullptr;
-    // A second call for the same track skips both creation blocks and only restarts the
+    VehicleGroup* group = CurrentVehicleGroup(routeSceneController.get());
+    // An earlier call may have come before the vehicle group could be found. Its empty spawner is
+    // replaced, not filled, because a spawner announces its container only when it starts, and
+    // this one may have started already. DropTrafficManager would be wrong here: it switches off
+    // the network, and this track is using it.
+    if (_trafficSpawnerActual && MissedItsVehicles(*_trafficSpawnerActual.get(), group)) {
+        engine::Destroy(&_trafficSpawnerActual->gameObject());
+        _trafficSpawnerActual = {};
+    }
+    // Otherwise a second call for the same track skips both creation blocks and only restarts the
     // automation.
     if (!_trafficSpawnerActual) {
+        // The spawner goes with the camera it hangs under, but its cars do not.
+        RemoveLeftoverCars();
         engine::GameObject* object = engine::GameObject::Create("TrafficSpawner", parent);
         auto* spawner = object->AddComponent<engine::TSTrafficSpawner>();
         spawner->manager = engine::Ref<engine::TSMainManager>(&manager);
@@ -122,12 +180,7 @@
         _trafficSpawnerActual = engine::Ref<engine::TSTrafficSpawner>(spawner);
         if (vehicleDictionary.empty()) BuildDictionary();
         // Without a current track, a database or a matching group, the spawner object exists but
-        // gets no vehicles and is not initialised.
-        const auto track = routeSceneController ? routeSceneController->CurrentScene() : nullptr;
-        GameController* gc = GameController::Instance();
-        VehicleGroup* group = track && gc != nullptr && gc->database != nullptr
-                                  ? gc->database->GetVehicleGroup(track->vehicleGroupId())
-                                  : nullptr;
+        // gets no vehicles and is not initialised; a later call that finds the group replaces it.
         if (group != nullptr) {
             for (const Vehicle& entry : group->Vehicles) {
                 const auto found = vehicleDictionary.find(entry.vehicleId);
@@ -163,7 +216,8 @@
     }
     if (_trafficUnspawner) engine::Destroy(&_trafficUnspawner->gameObject());
     // Cleared by hand so that the next StartSpawner builds new objects whatever the moment the
-    // destruction takes effect.
+    // destruction takes effect. GetTrafficManager depends on it: it may drop one track's traffic
+    // and start the next within the same call.
     _trafficSpawnerActual = {};
     _trafficUnspawner = {};
     // The cars sit in a container of their own, so destroying the spawner's object is not relied
